The shared comparison in the chunked text tests is weaker than its comment promises. It accepts an empty run from `runAt`, and for a text of one space it expects the wrong answer from `lastIndexOf`. A failed comparison does not stop the test that asked for it, and the random edits check the form of the chunks after the last edit alone. Please make the comparison judge these reads correctly, also at the edges of each chunk, check it after each random edit, and stop at the first failure. Cover texts where the last space is far back or missing.

The `compare` helper is the judge for the `ChunkedText` tests, so a hole in it hides faults in the class. Its comment promises the text "read every way the chunks can be read". I find two checks in it that do not judge correctly, and two places where its callers do not make good use of it.

The first wrong check is the search for a space. `ChunkedText::lastIndexOf` is declared to return the last character before a position, or -1. The helper computes its expectation with `text.lastIndexOf(u' ', middle - 1)`. When `middle` is 0, the start argument becomes -1, and `QString` takes a negative start as counted from the end. The expectation then covers the whole string, although nothing lies before position 0.

A text of a single space shows this. `middle` is probably half the size, rounded down, so it is 0 here. The present line expects `text.lastIndexOf(u' ', -1)`, which is 0, while a correct `chunks.lastIndexOf(u' ', 0)` returns -1. The helper would therefore fail a correct class. If I search `QStringView(text).first(middle)` instead, the view is empty and the expectation is -1. For any larger `middle` the two forms agree, because the first `middle` characters are exactly those up to index `middle - 1`. I prefer this to a special case for 0, since the view states directly what "before" means.

The second weak check is the one on `runAt`. It only asks whether the rest of the text starts with the returned run, and every string starts with an empty one. If `runAt(middle)` returned an empty view for a text of 30000 characters, the present line would pass. The class declares that the run goes from the position to the end of the chunk that holds it, so a position within the text always has at least one character. I therefore require a non-empty run and keep the `startsWith` check beside it.

A run that stops short of its chunk's end would still pass at `middle`. The loop over the chunks is the natural place to pin that down, because it already knows where each chunk starts. There, `runAt` at the first character must give the whole chunk, and `runAt` at the last character must give just that character. In the same loop I compare each chunk with its part of the plain text, and read `mid` and `count` over exactly its range, since mistakes at seams are the likely ones in such a class. I take the expected part with `text.mid`, which clamps, so chunks that together are too long lead to a failed check and not to an assertion in `sliced`. After the loop, the accumulated length must equal `text.size()`. The existing search for a chunk's first character stays.

The next problem is how `QCOMPARE` and `QVERIFY` fail. They return from the function they stand in, which here is `compare`, and not from the test that called it. In `replace`, a failure on the fresh text is followed by the replacement and a second comparison, which may report a consequence of the first fault as if it were another one. `QTest::currentTestFailed()` is the standard way to ask, so `replace` returns after the first comparison if it failed. I could make `compare` return a `bool`, but then each check in it would need its own form in place of the plain macros. A sentence in the helper's comment tells future callers what to do.

In `randomEdits`, only `toString()` is compared after each edit, and the full comparison runs once after the loop. An empty or oversized chunk, or a character cut in two, still gives the right joined string. If a later edit happens to replace that chunk, the fault never shows. I move the full comparison into the loop in place of the string check, which it contains, and return at the first failure. The last executed edit is still compared in full, so nothing that is checked now gets lost. The test does more work this way, but each comparison is a few linear passes over the text, which I consider acceptable.

The data for `replace` also needs rows that reach these cases. Replacing all 30000 characters with one space gives the text from the example above. Pasting 20000 characters `p` at 10000 gives 50000 characters, so `middle` should be 25000, and the characters from 10000 up to it are all `p`. The last space then lies before 10000, and the search has to go back over several chunks. Replacing everything with 9000 characters `p` leaves no space, so the answer must be -1 for a text that is not empty.

All new expectations follow from what the class declares about its reads and from the form the helper already demands of the chunks. I have not read the implementation of `ChunkedText` for this, so the seam checks and the search from position 0 still have to be confirmed by running the test. If one of them fails, the declared behaviour is broken, and the class is the place to correct.

The existing rows keep their names and values, and the checks on size, joined text and chunk form remain. The only check whose expected value changes is the search for a space, and only where `middle` is 0. The snapshot tests are a separate matter and need nothing for this purpose.

@@ -21,6 +21,8 @@
 
 // The same text as a plain string holds it, read every way the chunks can be read, and the
 // chunks as they must be: none empty, none more than twice their size, no character cut in two.
+// A check that fails here leaves this function alone, not the test: a caller with more to do
+// asks QTest::currentTestFailed() before it goes on.
 void compare(const ChunkedText &chunks, const QString &text)
 {
     QCOMPARE(chunks.size(), text.size());
@@ -35,15 +37,29 @@
              QStringView(text)
                  .sliced(middle / 2, std::min(text.size(), middle + 5000) - middle / 2)
                  .count(u'1'));
-    QCOMPARE(chunks.lastIndexOf(u' ', middle), text.lastIndexOf(u' ', middle - 1));
-    // Found at the very start of a chunk too.
+    // In the characters before the middle: a start of -1 would mean the end of the string.
+    QCOMPARE(chunks.lastIndexOf(u' ', middle),
+             QStringView(text).first(middle).lastIndexOf(u' '));
+    // Each chunk holds its part of the text, and is read right from edge to edge.
     qsizetype start = 0;
     for (const QString &chunk : chunks.chunks()) {
+        const qsizetype end = start + chunk.size();
+        QCOMPARE(chunk, text.mid(start, chunk.size()));
+        QCOMPARE(chunks.mid(start, chunk.size()), chunk);
+        QCOMPARE(chunks.count(u'1', start, end), chunk.count(u'1'));
+        QCOMPARE(chunks.runAt(start).toString(), chunk);
+        QCOMPARE(chunks.runAt(end - 1).toString(), chunk.last(1));
+        // Found at the very start of a chunk too.
         QCOMPARE(chunks.lastIndexOf(chunk.front(), start + 1), start);
-        start += chunk.size();
+        start = end;
     }
-    if (!text.isEmpty())
-        QVERIFY(text.sliced(middle).startsWith(chunks.runAt(middle)));
+    QCOMPARE(start, text.size());
+    if (!text.isEmpty()) {
+        // Any string starts with an empty run, so that one is ruled out first.
+        const QStringView run = chunks.runAt(middle);
+        QVERIFY(!run.isEmpty());
+        QVERIFY(text.sliced(middle).startsWith(run));
+    }
 }
 
 }  // namespace
@@ -68,6 +84,10 @@
         row("a paste across chunks", 4000, 200, QString(9000, u'p'));
         row("a character of two halves at the edge of a chunk", 4095, 0, u"😀"_s.repeated(5000));
         row("everything", 0, 30000, QString());
+        // Where the last space before the middle is not close by, or not there.
+        row("everything, one space instead", 0, 30000, u" "_s);
+        row("everything, no space instead", 0, 30000, QString(9000, u'p'));
+        row("a paste without a space, over the middle", 10000, 0, QString(20000, u'p'));
         row("at the very end", 30000, 0, u"end"_s);
         row("beyond the end, clamped", 40000, 10, u"!"_s);
     }
@@ -79,6 +99,8 @@
         QString text = numbered(30000);
         ChunkedText chunks(text);
         compare(chunks, text);
+        if (QTest::currentTestFailed())
+            return;
         chunks.replace(position, removed, inserted);
         text.replace(std::min(position, text.size()), removed, inserted);
         compare(chunks, text);
@@ -103,9 +125,11 @@
                 (step % 3 ? u"ab😀"_s : numbered(random.bounded(9000))).repeated(step % 11 ? 1 : 4);
             chunks.replace(position, removed, inserted);
             text.replace(position, removed, inserted);
-            QCOMPARE(chunks.toString(), text);
+            // After each edit, not the last alone: a later one may replace a chunk gone wrong.
+            compare(chunks, text);
+            if (QTest::currentTestFailed())
+                return;
         }
-        compare(chunks, text);
     }
 
     // Equal exactly when the file would hold the same text, however the parts are cut.
